Many of the PCA tests look at one or two fields of a result and never compare it with the rows it came from. A wrong component, variance or ratio could therefore slip through. Where the method converges, please hold the existing cases to the data itself: mean, deviation, unit length, orthogonality, order, variance and ratio. Also cover situations that deserve their own cases: scaling columns that are correlated, leaving out centring on rows far from the origin, asking for fewer components than there are features, and shifting all rows by a constant. No existing check may be weakened.

The tests around `run_pca` mostly pin individual numbers. The case with the rows {3} and {4}, without centring and with scaling, checks that the mean is 0.0 and that `std_dev[0]` is 5.0, and it ends there. Nothing in it looks at the component or at the variance that follows from that scale. If the deviation were reported correctly but never applied to the data, this test would still pass.

The case with a constant second column is similar. It checks both deviations and the first explained variance of 1.0, but it asks for two components and says nothing about either direction. The randomised case with two varying columns checks that there are two components and that their ratios sum to 1.0 within 1e-12. Two wrong directions with a plausible pair of ratios would satisfy that.

What these cases share is that the answer can be worked out from the rows. A component is a unit vector, components are orthogonal to each other, and the explained variance of a component is the sum of the squared projections of the prepared rows on it, divided by the number of rows minus one. The ratio is that variance divided by the variance of all columns together. So one helper can take the result, the rows and the config, and check all of this without expected numbers written by hand.

I want that helper, `expect_explains_rows`, to recompute the mean and the deviation itself instead of reading them from the result. If it prepared the rows with the reported mean, a wrong mean would be used on both sides of the comparison and could go unnoticed. It therefore applies `config.center` and `config.scale` to its own copy of the rows, compares its mean and deviation with the reported ones, and then projects the copy.

The alternative is to add more literal expectations to each test. That works for two rows on an axis, but not for the cases that draw random rows, where no literal exists. Comparing the exact with the randomised method, as one case does, is useful but leaves an error that both share undetected. Checking against the definition covers both methods with the same code, and the existing literals stay as they are.

Two details of the preparation need care. A constant column has a deviation of 0.0, and the helper must leave it undivided, or the projections become NaN. For the rows {1, 5}, {3, 5}, {5, 5} the second mean is 15 / 3, which is exactly 5, so its deviation is exactly 0 and the column contributes nothing to the total. With a single row, the number of rows minus one is zero, so the divisor is kept at one or more. The total is then 0, and the expected ratio is 0 instead of 0 / 0.

The tolerances have to match an iterative method. By default a power iteration stops when a step is shorter than 1e-6, so a direction can be off by roughly that amount, and two components can have a small non-zero dot product. I allow 1e-5 there. Variances depend on the direction error only to second order, so 1e-9 relative to the total variance is reasonable for them, with a floor for very small totals.

For the same reason the helper belongs only where the method has converged. When neighbouring variances lie close together, a bounded number of iterations may end before the direction has settled, and the reported variance need not then equal the projected one. The helper's comment says so, and I call it where the gaps are clear or the rank is small.

The rows {10, 1} and {10, -1} show why leaving out centring needs its own case. With centring, the first column vanishes, the component is the second axis, the variance is 2 and the ratio is 1. Without centring, the sums of squares are 200 and 2, so the component is the first axis, the variance is 200 and the ratio is 200 / 202. The present {3} and {4} case has one feature, so its direction cannot change whatever centring does. The new case fails if the offset is removed or if the divisor changes.

Scaling deserves an input where both columns vary and are correlated. For {1, 10}, {2, 30}, {3, 20} the means are 2 and 20, the deviations are 1 and 10, and the correlation is 1/2. The scaled covariance then has eigenvalues 1.5 and 0.5 on the two diagonals, with ratios 0.75 and 0.25. Without the scaling, the second column would dominate and the main axis would lie close to it. The constant-column case cannot show this, because only one of its columns has any variance.

The denominator of the ratio is easy to get wrong without a test noticing. In the axis-aligned case both available directions are returned, so dividing by the total of the data or by the sum of the returned variances gives the same {1.0, 0.0}. Six rows at ±3, ±2 and ±1 on three axes separate the two readings. Asking for one component must give 9/14, about 0.643, whereas the other denominator would give 1.0. I expect the data's total, since that is what an explained share means.

Both the correlation case and the ratio case run under `PcaExact` and under `PcaRandomized{2, 4}`. With two oversamples, the randomised range finder should span all features of these small inputs, so its answer should be exact up to rounding and the same expectations hold. Signs are arbitrary for eigenvectors, so these cases compare directions through `alignment` or an absolute value.

The last new case shifts four rows by 64, -32 and 16. The values are integers, and the column sums divide exactly by 4, so the centred rows are identical before and after the shift. Components and variances must then agree whether or not the iteration has fully converged, and only the mean moves. This case needs no helper, because it compares two runs with each other.

The only other thing needed is `<algorithm>` for `std::max`. The helper takes `PcaResult` by reference and uses `ASSERT_EQ` on the sizes before it indexes, so a result of the wrong shape ends the helper with a readable failure instead of a read out of range. The case with a start vector orthogonal to the main axis gains the most from the shared check. Its ratio of 0.8 is now backed by both components being projected against the rows they came from.

@@ -1,5 +1,6 @@
 #include "algo/pca.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,69 @@
   double dot = 0.0;
   for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
   return std::abs(dot);
+}
+
+// Holds a result against the rows it came from, with everything worked out
+// anew from the definitions: the mean and deviation of each column, unit
+// and mutually orthogonal components, strongest first, and for each one the
+// variance of the rows along it and its share of the whole variance. Only
+// for results that have converged: the variance reported for a direction
+// that is still moving need not be the one measured along it.
+void expect_explains_rows(const PcaResult& result, const Rows& rows, const PcaConfig& config) {
+  const size_t n = rows.size();
+  const size_t f = rows[0].size();
+  const double divisor = static_cast<double>(std::max<size_t>(n, 2) - 1);
+  ASSERT_EQ(result.n_samples, n);
+  ASSERT_EQ(result.n_features, f);
+  ASSERT_EQ(result.mean.size(), f);
+  ASSERT_EQ(result.std_dev.size(), f);
+
+  Rows data = rows;  // centred and scaled as the config says
+  double total = 0.0;
+  for (size_t j = 0; j < f; ++j) {
+    double sum = 0.0;
+    for (const auto& row : rows) sum += row[j];
+    const double mean = config.center ? sum / static_cast<double>(n) : 0.0;
+    double squares = 0.0;
+    for (auto& row : data) {
+      row[j] -= mean;
+      squares += row[j] * row[j];
+    }
+    const double std_dev = config.scale ? std::sqrt(squares / divisor) : 1.0;
+    EXPECT_NEAR(result.mean[j], mean, 1e-9) << j;
+    EXPECT_NEAR(result.std_dev[j], std_dev, 1e-9) << j;
+    for (auto& row : data) {
+      if (std_dev > 0.0) row[j] /= std_dev;  // a constant column stays
+      total += row[j] * row[j] / divisor;
+    }
+  }
+
+  const size_t k = result.components.size();
+  ASSERT_LE(k, config.n_components);
+  ASSERT_EQ(result.explained_variance.size(), k);
+  ASSERT_EQ(result.explained_variance_ratio.size(), k);
+  const double tolerance = 1e-9 * std::max(total, 1.0);
+  for (size_t i = 0; i < k; ++i) {
+    const std::vector<double>& component = result.components[i];
+    ASSERT_EQ(component.size(), f) << i;
+    EXPECT_NEAR(alignment(component, component), 1.0, 1e-9) << i;
+    // A power iteration stops at steps below 1e-6 by default, so the
+    // directions are right to about that much.
+    for (size_t h = 0; h < i; ++h) {
+      EXPECT_NEAR(alignment(result.components[h], component), 0.0, 1e-5) << h << " and " << i;
+    }
+    double variance = 0.0;
+    for (const auto& row : data) {
+      double score = 0.0;
+      for (size_t j = 0; j < f; ++j) score += row[j] * component[j];
+      variance += score * score / divisor;
+    }
+    EXPECT_NEAR(result.explained_variance[i], variance, tolerance) << i;
+    EXPECT_NEAR(result.explained_variance_ratio[i], total > 0.0 ? variance / total : 0.0, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_LE(result.explained_variance[i], result.explained_variance[i - 1] + tolerance) << i;
+    }
+  }
 }
 
 TEST(PcaTest, ErrorsInOrder) {
@@ -51,6 +115,7 @@
   EXPECT_EQ(result->n_samples, 1u);
   EXPECT_EQ(result->n_features, 2u);
   EXPECT_EQ(result->n_iterations, 1u);
+  expect_explains_rows(*result, {{1, 2}}, client_config(2));
 }
 
 TEST(PcaTest, NoComponentsWanted) {
@@ -70,6 +135,7 @@
   expect_near(result->components[1], {0.0, 1.0});
   expect_near(result->explained_variance, {2.0, 0.0});
   expect_near(result->explained_variance_ratio, {1.0, 0.0});
+  expect_explains_rows(*result, {{1, 0}, {-1, 0}}, client_config(2));
 }
 
 TEST(PcaTest, ScalingLeavesConstantColumns) {
@@ -80,6 +146,7 @@
   EXPECT_EQ(result->std_dev[1], 0.0);
   EXPECT_DOUBLE_EQ(result->std_dev[0], 2.0);  // sqrt((4 + 0 + 4) / 2)
   EXPECT_DOUBLE_EQ(result->explained_variance[0], 1.0);
+  expect_explains_rows(*result, {{1, 5}, {3, 5}, {5, 5}}, config);
 }
 
 TEST(PcaTest, WithoutCentringScaleUsesPlainSquares) {
@@ -90,6 +157,75 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->mean, std::vector<double>{0.0});
   EXPECT_DOUBLE_EQ(result->std_dev[0], 5.0);  // sqrt((9 + 16) / 1)
+  expect_explains_rows(*result, {{3}, {4}}, config);
+}
+
+TEST(PcaTest, WithoutCentringTheOffsetCountsAsVariance) {
+  // Both rows lie far out on the first axis and differ only on the second.
+  const Rows rows = {{10, 1}, {10, -1}};
+  PcaConfig config = client_config(1);
+  auto centred = run_pca(rows, config);
+  ASSERT_TRUE(centred.has_value());
+  ASSERT_EQ(centred->components.size(), 1u);
+  EXPECT_NEAR(alignment(centred->components[0], {0.0, 1.0}), 1.0, 1e-9);
+  EXPECT_NEAR(centred->explained_variance[0], 2.0, 1e-9);
+  expect_explains_rows(*centred, rows, config);
+
+  config.center = false;
+  auto plain = run_pca(rows, config);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->components.size(), 1u);
+  EXPECT_EQ(plain->mean, (std::vector<double>{0.0, 0.0}));
+  EXPECT_NEAR(alignment(plain->components[0], {1.0, 0.0}), 1.0, 1e-9);
+  EXPECT_NEAR(plain->explained_variance[0], 200.0, 1e-7);  // (100 + 100) / 1
+  EXPECT_NEAR(plain->explained_variance_ratio[0], 200.0 / 202.0, 1e-9);
+  expect_explains_rows(*plain, rows, config);
+}
+
+TEST(PcaTest, ScalingWorksOnCorrelations) {
+  // Means 2 and 20, deviations 1 and 10, correlation 1/2: the covariance of
+  // the scaled columns is [[1, 1/2], [1/2, 1]], whose eigenvalues 3/2 and
+  // 1/2 lie on the two diagonals.
+  const Rows rows = {{1, 10}, {2, 30}, {3, 20}};
+  const double r2 = std::sqrt(2.0);
+  for (const PcaSolver& solver : {PcaSolver{PcaExact{}}, PcaSolver{PcaRandomized{2, 4}}}) {
+    SCOPED_TRACE("solver " + std::to_string(solver.index()));
+    PcaConfig config = client_config(2);
+    config.solver = solver;
+    config.scale = true;
+    auto result = run_pca(rows, config);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->components.size(), 2u);
+    expect_near(result->mean, {2.0, 20.0});
+    expect_near(result->std_dev, {1.0, 10.0});
+    EXPECT_NEAR(alignment(result->components[0], {1 / r2, 1 / r2}), 1.0, 1e-9);
+    EXPECT_NEAR(alignment(result->components[1], {1 / r2, -1 / r2}), 1.0, 1e-9);
+    expect_near(result->explained_variance, {1.5, 0.5}, 1e-9);
+    expect_near(result->explained_variance_ratio, {0.75, 0.25}, 1e-9);
+    expect_explains_rows(*result, rows, config);
+  }
+}
+
+TEST(PcaTest, ShiftingTheRowsMovesOnlyTheMean) {
+  const Rows rows = {{1, 2, 0}, {4, 0, 1}, {0, 5, 3}, {3, 1, 8}};
+  Rows shifted = rows;
+  for (auto& row : shifted) {
+    row[0] += 64.0;
+    row[1] -= 32.0;
+    row[2] += 16.0;
+  }
+  auto before = run_pca(rows, client_config(2));
+  auto after = run_pca(shifted, client_config(2));
+  ASSERT_TRUE(before && after);
+  expect_near(before->mean, {2.0, 2.0, 3.0});
+  expect_near(after->mean, {66.0, -30.0, 19.0});
+  ASSERT_EQ(before->components.size(), 2u);
+  ASSERT_EQ(after->components.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(alignment(before->components[i], after->components[i]), 1.0, 1e-9) << i;
+  }
+  expect_near(after->explained_variance, before->explained_variance, 1e-9);
+  expect_near(after->explained_variance_ratio, before->explained_variance_ratio, 1e-9);
 }
 
 Rows random_rows(size_t n, size_t f, unsigned seed) {
@@ -133,6 +269,8 @@
   auto b = run_pca(rows, randomized);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(b->components.size(), 3u);
+  expect_explains_rows(*a, rows, exact);
+  expect_explains_rows(*b, rows, randomized);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(a->explained_variance[i] / b->explained_variance[i], 1.0, 1e-9);
     EXPECT_NEAR(alignment(a->components[i], b->components[i]), 1.0, 1e-9);
@@ -158,6 +296,7 @@
                 1.0, 1e-12);
     EXPECT_NEAR(result->explained_variance_ratio[0], 1.0, 1e-12);
     EXPECT_EQ(result->n_iterations, 2u);
+    expect_explains_rows(*result, rows, config);
   }
 }
 
@@ -177,6 +316,32 @@
   ASSERT_EQ(result->components.size(), 2u);
   EXPECT_NEAR(result->explained_variance_ratio[0] + result->explained_variance_ratio[1], 1.0,
               1e-12);
+  expect_explains_rows(*result, rows, client_config(3));
+}
+
+TEST(PcaTest, RatiosAreSharesOfTheWholeVariance) {
+  // Variances 18/5, 8/5 and 2/5 along the axes, 28/5 together. A ratio is a
+  // share of that sum however few components are asked for, not a share of
+  // the variance of the components returned.
+  const Rows rows = {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const PcaSolver& solver : {PcaSolver{PcaExact{}}, PcaSolver{PcaRandomized{2, 4}}}) {
+    for (uint64_t wanted = 1; wanted <= 3; ++wanted) {
+      SCOPED_TRACE("solver " + std::to_string(solver.index()) + ", components " +
+                   std::to_string(wanted));
+      PcaConfig config = client_config(wanted);
+      config.solver = solver;
+      auto result = run_pca(rows, config);
+      ASSERT_TRUE(result.has_value());
+      ASSERT_EQ(result->components.size(), wanted);
+      std::vector<double> shares{9.0 / 14.0, 4.0 / 14.0, 1.0 / 14.0};
+      shares.resize(wanted);
+      expect_near(result->explained_variance_ratio, shares, 1e-9);
+      for (size_t i = 0; i < wanted; ++i) {
+        EXPECT_NEAR(std::abs(result->components[i][i]), 1.0, 1e-9) << i;
+      }
+      expect_explains_rows(*result, rows, config);
+    }
+  }
 }
 
 TEST(PcaTest, RandomizedWithoutComponents) {
@@ -211,6 +376,7 @@
   EXPECT_NEAR(alignment(result->components[0], u1), 1.0, 1e-9);
   EXPECT_NEAR(alignment(result->components[1], u2), 1.0, 1e-9);
   EXPECT_NEAR(result->explained_variance_ratio[0], 0.8, 1e-9);
+  expect_explains_rows(*result, rows, client_config(2));
 
   // The bare power iteration does miss it on this covariance.
   Eigen::MatrixXd c(2, 2);
